The Edit menu beside the pane's tabs offers just one step of undo and one of redo. Going back ten edits means ten steps, and each one sends its own settings to the device on the way. The menu should also show the recent edits by name and mark where the user is. Choosing an entry should go straight to the settings after that edit, with the pane receiving only those. Fifteen edits either way are enough, plus the earliest settings still remembered. Single undo and redo should keep giving the results they give today.

The menu today contains `mUndo` and `mRedo`, and each of them moves the stack by one edit. The names of all the other edits are already in the `QUndoStack`, but the user sees only the two next to the current position. Someone who has tried a dozen settings has to step through them blindly to return to an earlier one.

The obvious way to add a jump is to call `QUndoStack::setIndex()`, which runs `undo()` or `redo()` on every command in between. In the present code that is wrong, because `Edit::undo()` calls `mEdits.setSettings(mBefore)` and `Edit::redo()` calls `mEdits.setSettings(mAfter)`. Every intermediate state would reach the pane, whose contract for `setSettings()` is to send the settings and show them. A jump over ten edits would therefore send ten sets of settings, nine of which nobody wants.

So I separate moving the stack from applying settings. `Edit` becomes a plain record of the settings before and after, and it inherits `undo()` and `redo()` from `QUndoCommand`. Those do nothing for a command without children. A static `Edit::goTo()` works out the target settings, moves the stack with `setIndex()`, and then calls `setSettings()` once. Undo and redo become the same call with the index one lower or one higher, so there is a single path for all movement.

An alternative is to keep the overrides and suppress them with a flag during a jump, applying only the last one. That would need extra state that the overrides and the jump must agree on, and the order of the calls would matter. The first `redo()` is already a special case: the stack calls it from `push()`, and `mIsMade` exists only to ignore that call. With inert commands that flag has no purpose, so it goes, and so does the `mEdits` reference, which only the constructor still needs as a parameter.

Choosing the target settings takes some care. It is tempting to say that the state at index `n` is simply the `mAfter` of the edit before it. That holds only if each edit starts where the previous one ended. `passOver()` exists for changes that are not edits, and the shell uses it around `mPane->save()`, so there can be a gap between two neighbouring edits. Going back must therefore use the `mBefore` of the last edit undone, and going forward the `mAfter` of the last edit redone. These are exactly the values that step-by-step undo and redo finish with today.

Take three edits that lead from settings A to B, C and D, so the stack is at index 3. Returning to A takes three undo steps at present, and the pane receives C, then B, then A. With the new code, choosing the earliest settings calls `goTo()` with 0. It reads `mBefore` of command 0, which is A, sets the index to 0, and the pane receives A alone. Going forward again to the third edit reads `mAfter` of command 2, and the pane receives D alone.

Now suppose something that is not an edit changes B to B2 before the second edit, which then leads from B2 to C. One undo from index 2 gives B2 today, because that is the second edit's `mBefore`. The new code has index 1 as its target and reads `mBefore` of command 1, which is again B2. Redoing only the first edit from index 0 reads `mAfter` of command 0 and gives B, as it does now. Taking `mAfter` in both directions would have changed the first of these results.

The check for an unfinished edit moves into `goTo()` and keeps its reason: the pane takes no settings while `settings()` is empty, so moving the stack then would lose the step. It has to come before `setIndex()`, or the stack and the pane would disagree. `goTo()` also ignores the current index and anything outside the range from 0 to `count()`. The range check matters because the entries are filled when the submenu opens, and the stack could be cleared while it is still open. The settings are copied before the stack moves, so nothing depends on the lifetime of the command afterwards.

The order of events shifts slightly. At present the pane gets the settings from inside the command, before the stack announces the new index. Now `indexChanged` comes first and the pane follows. The slot connected to it is `updateActions()`, which concerns the two actions rather than the settings, so I expect no visible effect from this.

For the list itself, I put the latest edit at the top, because recent edits are the likeliest targets. Each entry stands for the state just after that edit, and the check mark sits on the last edit that is made. Entries above it are undone edits that can be redone. A separate last entry, called Earliest Settings, leads to index 0. I avoid a label such as "before all edits", because the undo limit is 100 and older edits may already have dropped off the stack.

A popup with 101 entries would be unwieldy, so the list reaches `kMostSteps`, or 15, edits either way from the current position. With 60 edits and index 40, it shows the edits for index 55 down to 25. With three edits and index 0 it shows all three, since `std::min` and `std::max` clamp the range to 3 and 1. More distant edits can still be reached by choosing an entry at the edge and opening the submenu again.

I fill the submenu on `aboutToShow` rather than whenever the stack changes. Dragging a slider probably merges many small changes into one edit and notifies each time, and rebuilding the entries for a closed menu would be wasted work. Only the enabled state follows `indexChanged`, with `count()` rather than `canUndo()` as the condition, because the submenu must stay available when every edit is undone.

The header stays as it is, so there is no new member for the submenu's action. `makeMenu()` is declared `const` there and takes only the view, so it cannot connect anything that moves the stack. I create the action in the constructor as a child of `PaneEdits`, like `mUndo` and `mRedo`, and let `makeMenu()` add all direct child actions. Children are kept in order of creation, so Undo and Redo stay first and History comes third. The translator's comment for the button has to mention the new item as well.

A test should use a fake pane that records its `setSettings()` calls. It should make three edits, open the submenu, trigger the last entry, and expect exactly one call, with the first settings. It should then jump forward and expect one call with the last settings. Two further cases are worth pinning down: a change through `passOver()` between two edits followed by a single undo, which must give the second edit's starting settings, and a jump while `settings()` is empty, which must leave both the stack and the pane alone.

@@ -12,33 +12,80 @@
 #include <QToolButton>
 #include <QUndoCommand>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
 
 constexpr int kMostEdits = 100;
+/** How many edits the history shows either way from the last one that is made. */
+constexpr int kMostSteps = 15;
+
+/**
+ * Fills a menu with the edits around the last one that is made, which is checked; the latest comes
+ * first. Choosing an entry calls the function with the number of edits that are to be made then.
+ */
+void fillHistory(QMenu& menu, const QUndoStack& stack, const std::function<void(int)>& goTo)
+{
+    menu.clear();
+    const auto add = [&](const QString& text, int index) {
+        auto* const entry = menu.addAction(text);
+        entry->setCheckable(true);
+        entry->setChecked(index == stack.index());
+        QObject::connect(entry, &QAction::triggered, &menu, [goTo, index] { goTo(index); });
+    };
+    const int latest = std::min(stack.count(), stack.index() + kMostSteps);
+    const int earliest = std::max(1, stack.index() - kMostSteps);
+    for (int index = latest; index >= earliest; --index) {
+        add(stack.text(index - 1), index);
+    }
+    menu.addSeparator();
+    //: Last item of the history: the settings before the first edit that can be undone.
+    add(PaneEdits::tr("Earliest Settings"), 0);
+}
 
 } // namespace
 
-/** The settings before and after an edit. The next edit shares the latter. */
+/**
+ * The settings before and after an edit. The next edit shares the latter.
+ *
+ * The stack only keeps count of what is made: its calls of undo() and redo() do nothing, and goTo()
+ * gives the settings to the pane.
+ */
 class PaneEdits::Edit final : public QUndoCommand {
 public:
-    Edit(PaneEdits& edits, QByteArray before, QByteArray after)
-        : mEdits(edits)
-        , mBefore(std::move(before))
+    Edit(const PaneEdits& edits, QByteArray before, QByteArray after)
+        : mBefore(std::move(before))
         , mAfter(std::move(after))
         , mPress(edits.mIsPressed ? edits.mPresses : 0)
     {
-        setText(mEdits.mPane.nameOfEdit(mBefore, mAfter));
-    }
-
-    void undo() override { mEdits.setSettings(mBefore); }
-    void redo() override
+        setText(edits.mPane.nameOfEdit(mBefore, mAfter));
+    }
+
+    /**
+     * Undoes or redoes edits until as many are made as the index says. The pane gets settings only
+     * once, however many edits that takes.
+     */
+    static void goTo(PaneEdits& edits, int index)
     {
-        // The stack also calls this for the edit itself, which has been made.
-        if (std::exchange(mIsMade, true)) {
-            mEdits.setSettings(mAfter);
-        }
+        QUndoStack& stack = edits.mStack;
+        if (index < 0 || index > stack.count() || index == stack.index()) {
+            return;
+        }
+        // Otherwise, the step would be lost: the pane takes no settings while an edit is
+        // unfinished.
+        if (edits.mPane.settings().isEmpty()) {
+            return;
+        }
+        // The settings may have changed between two edits without being edited. So, the way back
+        // ends before the last edit that is undone, not after the one that precedes it.
+        const bool isBack = index < stack.index();
+        const QUndoCommand* const last = stack.command(isBack ? index : index - 1);
+        const auto& edit = static_cast<const Edit&>(*last); // NOLINT(*-downcast): no others
+        const QByteArray settings = isBack ? edit.mBefore : edit.mAfter;
+        stack.setIndex(index);
+        edits.setSettings(settings);
     }
 
     int id() const override { return 0; }
@@ -54,11 +101,9 @@
     }
 
 private:
-    PaneEdits& mEdits;
     QByteArray mBefore;
     QByteArray mAfter;
     int mPress; ///< that it belongs to; 0 for none
-    bool mIsMade = false;
 };
 
 PaneEdits::PaneEdits(platform::PreferencePane& pane, QWidget& shell)
@@ -75,17 +120,22 @@
     };
     prepare(*mUndo, "Ctrl+Z");
     prepare(*mRedo, "Ctrl+Shift+Z");
-    const auto step = [this](void (QUndoStack::*way)()) {
-        return [this, way] {
-            // Otherwise, the step would be lost: the pane takes no settings while an edit is
-            // unfinished.
-            if (!mPane.settings().isEmpty()) {
-                (mStack.*way)();
-            }
-        };
-    };
-    connect(mUndo, &QAction::triggered, this, step(&QUndoStack::undo));
-    connect(mRedo, &QAction::triggered, this, step(&QUndoStack::redo));
+    connect(mUndo, &QAction::triggered, this, [this] { Edit::goTo(*this, mStack.index() - 1); });
+    connect(mRedo, &QAction::triggered, this, [this] { Edit::goTo(*this, mStack.index() + 1); });
+
+    //: Menu item, which opens a list of edits to go back or forth to.
+    auto* const history = new QAction(tr("&History"), this);
+    auto* const list = new QMenu(&shell);
+    history->setMenu(list);
+    history->setEnabled(false);
+    connect(list, &QMenu::aboutToShow, this, [this, list] {
+        fillHistory(*list, mStack, [this](int index) { Edit::goTo(*this, index); });
+    });
+    connect(&mStack, &QUndoStack::indexChanged, history, [this, history] {
+        // Also when all edits are undone: they can be redone.
+        history->setEnabled(mStack.count() > 0);
+    });
+
     connect(&mStack, &QUndoStack::indexChanged, this, &PaneEdits::updateActions);
     updateActions();
     makeMenu(*mPane.mainView());
@@ -99,13 +149,13 @@
         return;
     }
     auto* const button = new QToolButton(tabs);
-    //: Button beside the tabs, which opens a menu with Undo and Redo.
+    //: Button beside the tabs, which opens a menu with Undo, Redo and History.
     button->setText(tr("Edit"));
     button->setAutoRaise(true);
     button->setPopupMode(QToolButton::InstantPopup);
     auto* const menu = new QMenu(button);
-    menu->addAction(mUndo);
-    menu->addAction(mRedo);
+    // Undo, Redo and History, in the order in which the constructor has made them.
+    menu->addActions(findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly));
     button->setMenu(menu);
     tabs->setCornerWidget(button);
     QWidget::setTabOrder(tabs->tabBar(), button);
